The signal ring on a planted C4 charge does not follow the player's effects switch. If effects are off when a pulse is due, the ring disappears and never comes back for that activation, even after the player switches effects on again. If effects go off in the middle of a pulse, that pulse stays on screen until it ends. The ring should disappear promptly when effects go off. It should return with a complete pulse, not a partly played one, once they are on again. With effects on throughout, the pulse should look as it does today.

AnimationSignalSprite reads GameManager::effectIsOn() once, at the start of each pulse. When the switch is off, it sets the ring's scale to zero and returns. When it is on, it resets the opacity and the scale and creates two tweens, a fade and a scale. The OnComplete of the scale tween calls AnimationSignalSprite again, and this call is what makes the ring pulse repeatedly.

Both faults come from that single read. The early return creates no tween, so no OnComplete is left to call the function again and the repetition ends. Only a new activation would probably restart it. In the other direction, nothing looks at the switch between the creation of the scale tween and its completion, so a pulse that has begun plays to its end with effects off. The existing comment promises no ring at all while effects are off, and the code keeps that promise only at the boundaries between pulses.

The constants in C4Bomb.h give the timing: a delay of 0.5 s, then 1.35 s of scaling, so one pulse takes 1.85 s. Suppose a charge is activated with effects off and the player switches them on 3 s later. Today the ring's scale stays at zero for the rest of that activation. With the pulse always running, the second pulse starts at about 1.85 s, its scaling begins hidden at about 2.35 s, and it ends at about 3.7 s. The third pulse then becomes visible at about 4.2 s, after its own delay. In the opposite case, effects go off 1 s into a visible pulse. Today the ring is still drawn for the remaining 0.85 s, whereas it should drop to zero scale at the next tween step.

I therefore want the pulse to run regardless of the switch and to let the switch decide only whether the ring can be seen. The scale tween writes the ring's scale every frame, so setting zero once is not enough, because the next step would overwrite it. Tween::OnUpdate is called after each frame's values are written, including the last frame's, which makes it the right place to put the scale back to zero.

If that callback only looked at the current value of the switch, the ring would appear suddenly at whatever size and opacity the hidden pulse had reached. To avoid this, each pulse gets its own flag, which is set the first time the callback finds effects off and keeps that pulse hidden until it ends. The flag lives in a std::shared_ptr<bool> and not in a mutable lambda capture, because the callback is a std::function and a copy of it would otherwise carry separate state. A member would need a change to the class declaration, which this behaviour does not justify.

Killing both tweens when the switch goes off is the obvious alternative. It would still need something else to notice the switch coming back on, and it would kill tweens from inside a callback of one of them. Letting the pulse finish hidden needs neither. The cost is two small tweens per charge while effects are off, and the ring's opacity now changes during that time, which nobody sees at zero scale. Those tweens must also stop when the charge is disabled. The existing disable handling probably does this for every tween on the ring object, but I should check it.

Some edge cases follow from the delay. The ring is already at zero scale while the delay runs, so switching effects off and on again within those 0.5 s leaves the pulse intact. If effects come back just after a hidden pulse has started scaling, the ring is visible again after about 1.85 s at most. A reused charge that stopped in the middle of a pulse is still covered, because the scale is reset before the tweens are created. The callback holds the renderer through a Ref, so it does nothing if the renderer has been destroyed.

A test should activate a charge with effects off, check that the scale stays zero past one full pulse, switch effects on and expect a non-zero scale within the next two pulses. A second test should switch effects off during the scaling and expect zero after the next tween step. It should then switch them on again before that pulse ends and expect zero until the following pulse starts scaling. With effects on throughout, the flag is never set, so the delay, duration, ease and final scale remain as they are.

@@ -1,4 +1,6 @@
 #include "game/skills/military/C4Bomb.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -9,6 +11,18 @@
 #include "game/ui/CameraManager.h"
 
 ENGINE_REGISTER_COMPONENT(C4Bomb, "C4Bomb")
+
+namespace {
+
+// Hides the ring for the rest of a pulse once effects are found off during it. The pulse plays
+// on unseen, so the ring comes back with a whole pulse and never pops in partway through one.
+// The pulse writes the ring's scale every frame: call this after each of those writes.
+void HideCutPulse(const engine::Ref<engine::SpriteRenderer>& ring, bool& cut) {
+    if (!GameManager::effectIsOn()) cut = true;
+    if (cut && ring) ring->gameObject()->SetLocalScale({0, 0, 0});
+}
+
+}  // namespace
 
 void C4Bomb::InitComponents() {
     BombBase::InitComponents();
@@ -26,11 +40,9 @@
     engine::SpriteRenderer* ring = signalSprite_.get();
     if (!ring) return;
     engine::GameObject* ringObject = ring->gameObject();
-    if (!GameManager::effectIsOn()) {
-        // A reused charge may have stopped mid-pulse: no ring at all while effects are off.
-        ringObject->SetLocalScale({0, 0, 0});
-        return;
-    }
+    // The pulse runs whether effects are on or off, so that the ring can return while the
+    // charge is still planted; the switch only decides whether it is seen. Every pulse starts
+    // from scale zero, as a reused charge may have stopped mid-pulse.
     engine::Color c = ring->color();
     c.a = kRingOpacity;
     ring->SetColor(c);
@@ -43,9 +55,12 @@
         },
         0, kRingFadeSeconds)
         .SetDelay(kRingDelay);
+    // One flag per pulse, shared by every copy of the callback.
+    auto cut = std::make_shared<bool>(false);
     engine::Tweens::Scale(ringObject, kRingScale, kRingGrowSeconds)
         .SetDelay(kRingDelay)
         .SetEase(engine::Ease::OutFlash)
+        .OnUpdate([ref, cut] { HideCutPulse(ref, *cut); })
         .OnComplete([this] { AnimationSignalSprite(); });
 }
 
